The lobby tests always run with the default first-byte time of 2 s, which is shorter than their 10 s timeout. RelaySettings promises that silence ends at the timeout when that is the shorter one. Please cover that case, so a regression cannot let silent connections linger.

The fixture's settings function fills in players, configs, timeout and setupLimit, and leaves firstByte at whatever RelaySettings declares, which is 2000 ms. The timeout is fixed at 10s, so the first-byte time is always the shorter of the two. RelaySettings documents that a connection that has sent nothing for firstByte, or for the timeout when that is shorter, goes. Under this fixture the second half of that sentence can never decide anything.

I want the first-byte time to be a third constructor parameter next to setupLimit, because that is how the fixture already lets a derived class vary the relay. Making the timeout variable would reach the same condition, but the 10s timeout is a shared assumption of the fixture, so I prefer to leave it alone. The default for the new parameter is RelaySettings{}.firstByte and not a repeated 2s, so a fixture that does not pass a value keeps following the header. Lobby() and Lobby(2, 3) therefore build the same settings as before.

The new fixture passes 30s. With the present settings a silent connection is due to go after 2 s, well before the 10 s timeout. With firstByte at 30 s and the timeout at 10 s, the shorter value is 10 s, so the connection should still be open at 9999 ms and closed at 10000 ms. The check at 9999 ms also shows that the relay uses the configured first-byte time, since a relay stuck at 2000 ms would already have closed the connection. The check at 10000 ms catches a relay that waits the full 30 s.

I also want clientCount() to be 0 at the end, so that the relay has forgotten the client as well as asked for the close. I leave the log text and the drop counter out of this case: the documented rule settles when the connection goes, but it does not say how the reason is worded or counted when the timeout is the limit that applies. The relay itself needs no change if it keeps its documented promise.

@@ -18,16 +18,19 @@
 
 class Lobby : public testing::Test {
   protected:
-    explicit Lobby(std::int32_t players = 2, std::size_t setupLimit = 0)
-        : relay_(settings(players, setupLimit),
+    explicit Lobby(std::int32_t players = 2, std::size_t setupLimit = 0,
+                   std::chrono::milliseconds firstByte = RelaySettings{}.firstByte)
+        : relay_(settings(players, setupLimit, firstByte),
                  [this](const std::string& line) { log_.push_back(line); }) {}
 
-    static RelaySettings settings(std::int32_t players, std::size_t setupLimit) {
+    static RelaySettings settings(std::int32_t players, std::size_t setupLimit,
+                                  std::chrono::milliseconds firstByte) {
         RelaySettings s;
         s.players = players;
         s.configs = ConfigSet::blind("map map1\n");
         s.timeout = 10s;
         s.setupLimit = setupLimit;
+        s.firstByte = firstByte;
         return s;
     }
 
@@ -320,6 +323,21 @@
     EXPECT_FALSE(closed(connect("198.51.100.9:5000"))) << "another address has its own limit";
 }
 
+class PatientLobby : public Lobby {
+  protected:
+    PatientLobby() : Lobby(2, 0, 30s) {}
+};
+
+// A first-byte time longer than the timeout keeps no silent connection past the timeout.
+TEST_F(PatientLobby, SilenceEndsAtTheTimeoutWhenThatIsShorter) {
+    ClientId silent = connect();
+    pass(10s - 1ms);
+    EXPECT_FALSE(closed(silent)) << "neither the timeout nor the first-byte time is over";
+    pass(1ms);
+    EXPECT_TRUE(closed(silent));
+    EXPECT_EQ(relay_.clientCount(), 0u);
+}
+
 TEST_F(Lobby, LeavingLogsOneLineNamingTheClient) {
     ClientId silent = connect();
     leave(silent);
